EscribirValorPerfil does not always store a value that LeerValorPerfil gives back. A value that begins or ends with spaces or tabs loses them on the next read, and a value enclosed in a matching pair of quotes loses that pair. A setting can therefore change just by being saved and loaded again. Such values should read back exactly as they were written, whether the key is replaced, added to its section or written with a new section. Values that already survive must keep being written bare, exactly as today, and reading must give the same results as now.

The reading side and the writing side disagree about what the text after '=' means. Clave takes that text, passes it through Recortar and then strips one matching pair of single or double quotes. The writing side simply concatenates the key, "=" and `valor`, in each of the three places where it produces a key line. None of those places considers that the reader will trim and unquote what was just written.

For most values this does no harm, because there is nothing to trim or strip. The callers mostly store things like "1", "0" and the result of std::to_string, and those are unaffected. The damage appears when the outermost characters of the value carry meaning. If `valor` is a space followed by es, the line becomes `IDIOMA= es`, and Clave returns es without the space. If `valor` is `'a'` with its quotes, the line becomes `IDIOMA='a'`, and Clave returns a bare a.

The quote case can also eat away at a value over several saves. A file line `IDIOMA=""es""` reads as `"es"`, since only one pair is stripped. Saving that value unchanged produces `IDIOMA="es"`, which then reads as es. The setting has changed although nobody asked for a different value. The fuzz harness already compares a written IDIOMA with the value read back, so this round trip is something the program expects to hold.

The format already has the means to express these values: a surrounding pair of quotes, which the reader removes exactly once. So the fix belongs on the writing side. Changing Clave to keep spaces or quotes would give different results for existing files such as `IDIOMA = "es"`, where the spaces and quotes are only decoration. That would break reading in order to repair writing, so I keep the reading rule exactly as it is.

Quoting every value would also make the round trip work, but it would turn `VOLUMEN=3` into `VOLUMEN="3"` on the next save. That needlessly changes text that people edit by hand and that other code may compare literally. I want quotes only where the bare form would come back different, so the writer needs a reliable test for that condition.

The safest test is the reader's own rule. I move the trimming and unquoting out of Clave into a small function, ValorLeido, which Clave then calls on the text after '='. The writer applies the same function to `valor` and compares the result with `valor` itself. If they are equal, the bare form is safe; otherwise one pair of double quotes goes around it. Listing the dangerous characters a second time in the writer would work today, but the two lists could drift apart if the reading rule ever changed.

Double quotes are enough even when the value itself contains quotes, because the reader looks only at the first and last characters and removes a single pair. `'a'` is written as `IDIOMA="'a'"` and reads back as `'a'`. The value `"es"` is written as `IDIOMA=""es""` and reads back with its own pair intact. A space followed by es becomes `IDIOMA=" es"`: Recortar stops at the opening quote, so the space survives. No escaping scheme is needed.

A few small values deserve a check. An empty `valor` equals its own reading, so it is still written as nothing after '='. A single `"` also stays bare, because the unquoting condition requires at least two characters. A value made of exactly two double quotes would read as empty, so it gets an outer pair and is stored as four quotes, from which the reader recovers the original two. A value of only spaces is quoted too, and keeps its length.

All three writing places must follow the same rule, or a value would survive a replacement but not a first save. I therefore build the whole line in one function, LineaClave, and use it for the in-place replacement, the insertion after `hueco` and the key under a new section header. The replacement passes `k`, so the key keeps the spelling it has in the file, while the other two pass `clave`. The line endings and the insertion position do not depend on the value, so they stay as they are. The comment at the replacement should also say what happens to quotes around the old value: they go with the old line, and come back only if the new value needs them.

A test should write each of these values and read it back, once for each of the three writing situations: key present, section present without the key, and no section. It should include leading and trailing spaces, a tab, single and double pairs, a lone quote and the empty string. Another case should pin the literal output for a plain value, so that `VOLUMEN=3` never gains quotes. Writing the same value a second time should leave the text identical, because LineaClave depends only on the key and the value.

@@ -4,6 +4,10 @@
  * and key lines, and BuscarSeccion finds the line range of a section. Reading and writing both
  * build on these helpers. Writing joins the lines back with their stored endings, so untouched
  * lines come out byte for byte. Section and key names are compared without regard to letter case.
+ *
+ * ValorLeido holds the rule for reading a value: outer spaces and one pair of quotes are dropped.
+ * LineaClave builds every key line that is written and checks the value against that same rule,
+ * so a value gets quotes only when it would otherwise read back changed.
  */
 #include "nivel/perfil.h"
 
@@ -69,6 +73,25 @@
   return Recortar(t.substr(1, cierre == std::string::npos ? std::string::npos : cierre - 1));
 }
 
+// Value that the text after '=' stands for.
+std::string ValorLeido(const std::string& bruto) {
+  const std::string valor = Recortar(bruto);
+  // One matching pair of quotes is removed, so "'a'" gives a; a lone or mismatched quote stays.
+  if (valor.size() >= 2 && (valor[0] == '"' || valor[0] == '\'') && valor.back() == valor[0])
+    return valor.substr(1, valor.size() - 2);
+  return valor;
+}
+
+// Text of the line that sets `clave` to `valor`, without its line ending.
+std::string LineaClave(const std::string& clave, const std::string& valor) {
+  // A value that reads back as it is stays bare, so numbers and plain words never gain quotes.
+  if (ValorLeido(valor) == valor) return clave + "=" + valor;
+  // Outer spaces, tabs or a matching pair of quotes would be lost on reading. One more pair
+  // protects them, because ValorLeido removes only the outermost one: " es" keeps its space and
+  // 'a' is written as "'a'".
+  return clave + "=\"" + valor + "\"";
+}
+
 // Key and value of a "key = value" line; comments and other lines give nothing.
 bool Clave(const std::string& linea, std::string& clave, std::string& valor) {
   const std::string t = Recortar(linea);
@@ -76,10 +99,7 @@
   // Section lines and ';' comments are never keys, even when they contain '='.
   if (t.empty() || t[0] == ';' || t[0] == '[' || igual == std::string::npos) return false;
   clave = Recortar(t.substr(0, igual));
-  valor = Recortar(t.substr(igual + 1));
-  // One matching pair of quotes is removed, so "'a'" gives a; a lone or mismatched quote stays.
-  if (valor.size() >= 2 && (valor[0] == '"' || valor[0] == '\'') && valor.back() == valor[0])
-    valor = valor.substr(1, valor.size() - 2);
+  valor = ValorLeido(t.substr(igual + 1));
   return true;
 }
 
@@ -128,8 +148,9 @@
     for (std::size_t i = inicio; i < final && !hecho; ++i) {
       if (Clave(lineas[i].Texto, k, v) && MismoNombre(k, clave)) {
         // The key keeps its spelling from the file, but spaces around '=' and the rest of the old
-        // line are replaced.
-        lineas[i].Texto = k + "=" + valor;
+        // line are replaced. Quotes around the old value go too; the new value has them only if it
+        // needs them.
+        lineas[i].Texto = LineaClave(k, valor);
         hecho = true;
       } else if (!Recortar(lineas[i].Texto).empty()) {
         // Blank lines do not move hueco, so a new key goes before the blank lines that separate
@@ -142,13 +163,13 @@
       // ending gets one before another line follows it.
       if (lineas[hueco - 1].Fin.empty()) lineas[hueco - 1].Fin = fin;
       lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(hueco),
-                    {clave + "=" + valor, fin});
+                    {LineaClave(clave, valor), fin});
     }
   } else {
     // A last line without an ending would otherwise join the new header.
     if (!lineas.empty() && lineas.back().Fin.empty()) lineas.back().Fin = fin;
     lineas.push_back({"[" + seccion + "]", fin});
-    lineas.push_back({clave + "=" + valor, fin});
+    lineas.push_back({LineaClave(clave, valor), fin});
   }
   // The BOM set aside by Partir goes back in front.
   std::string salida = bom;
